When a test or row fails in this test program, the lines it added to the fixture are taken out again and the whole fixture is deleted at the end. The printed output is then the sole evidence, and nobody can rerun the script or the build on the files that failed.

Let a developer set ZORBIX_TEST_KEEP=1 to stop at the first failing test or row and keep the fixture as it is at that moment, with that row's lines and the build folder. The run should print where the fixture is. Without the variable, nothing should change.

Two mechanisms clean up today. The destructor of AddedLines writes m_before back whenever m_added is true, and it runs on an early return from a failed QVERIFY as well. After that, m_root, a QTemporaryDir, removes the fixture and its build folder together with the test object. Neither asks whether the row passed. That is right for an unattended run, but it destroys the files a developer needs to find out why a row failed.

Keeping the folder alone would not be enough. By the time the test object goes away, the failed row's lines are long gone from their files, so the kept copy would be the clean fixture, which says nothing about the failure. The decision therefore has to be made in the destructor of AddedLines too, and both places must agree. I put it into one function, keepsFixture(), which is true when ZORBIX_TEST_KEEP holds a number other than 0 and QTest::currentTestFailed() reports a failure. It is meaningful at the end of a row, which is when the destructor and the cleanup code ask it.

Once the lines of a failed row stay, the next row can't run on the same fixture. It would see the lines of both rows, so its result would mean nothing, and its build would overwrite the state I want to keep. Restoring the files and saving a separate copy of the fixture would let the remaining rows go on, but a build folder configured by CMake holds absolute paths, so the copy could not simply be built again. Stopping at the first failure is simpler and leaves a folder that still works in place.

Qt Test already offers the right hooks. It calls cleanup() after every test function and every row, including a failed one, and by then the function's local objects have been destroyed. There I turn off the automatic removal of m_root and print its path with qInfo. It calls init() before every test or row, and there I skip when m_root.autoRemove() is false. The QTemporaryDir itself thus records that a fixture is kept, and no extra flag has to be held in step with it.

Take the row that adds an include folder to src/output/CMakeLists.txt and an include to src/output/hpglwriter.cpp, and suppose one of its checks fails. At present addedInclude and addedFolder both restore their files, and the folder is deleted at exit. With ZORBIX_TEST_KEEP=1, both destructors find keepsFixture() true and write nothing, cleanup() prints the path, and the rows after it are reported as skipped. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0, so the files are restored and the folder is removed as before. A text that is not a number also gives 0.

A row that passes under ZORBIX_TEST_KEEP=1 is still cleaned up, because currentTestFailed() is false for it, and a row that is skipped counts as not failed. A run without failures therefore leaves nothing behind even with the variable set. The rows skipped in init() never reach nextBuildingRowIsMine(), so its count stops there. That does no harm, because no later row builds anything in that process.

The stop applies to any failing test function, so a failure that has nothing to do with the fixture's lines also ends the useful part of the run. I accept that for an option meant for debugging, since a developer can name a single function or row on the command line. A failure inside initTestCase is a different case: Qt Test does not call cleanup() after it, so a fixture that could not be set up is still removed. The request is about failing tests and rows, and I leave the set-up alone.

Some comments promise that the files are always put back or that the folder is always deleted, and they have to mention the exception. I add no row for the option itself, since it acts only on a failure and a deliberately failing row would turn the whole program red. What is worth checking by hand is a temporarily wrong expectation with the variable set to 1, set to 0 and unset.

@@ -65,8 +65,16 @@
     return file.open(QIODevice::ReadOnly) && writeFile(to, file.readAll());
 }
 
+// Whether the test or row that is running has failed and the fixture is to stay for a look at it.
+// ZORBIX_TEST_KEEP=1 asks for that; unset, 0 or a text that is no number cleans up as usual.
+// False as long as nothing has failed, so it has to be asked at the end of a row.
+bool keepsFixture()
+{
+    return qEnvironmentVariableIntValue("ZORBIX_TEST_KEEP") != 0 && QTest::currentTestFailed();
+}
+
 // Lines added to the end of a file of the fixture, taken out again when the
-// row is over.
+// row is over, unless the row failed and the fixture is kept.
 class AddedLines
 {
 public:
@@ -84,10 +92,11 @@
     }
     // Runs on an early return from a failed QVERIFY too, so the next row finds the file as it was.
     // The rewritten file is newer than what was built from it, which makes the next build bring
-    // that up to date.
+    // that up to date. In a kept fixture the lines stay, since they are what the row failed on, and
+    // no other row runs after it.
     ~AddedLines()
     {
-        if (m_added)
+        if (m_added && !keepsFixture())
             writeFile(m_path, m_before);
     }
     // A copy would write the old text back a second time, possibly while the original's lines are
@@ -168,6 +177,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void theProjectPasses();
     void theFixturePasses();
     void asWritten_data();
@@ -184,7 +195,8 @@
     // Whether the next row that builds is one of this part's.
     bool nextBuildingRowIsMine() { return m_part.buildsRow(m_buildingRows++); }
 
-    // Holds the fixture and its build folder, and is deleted with the test object.
+    // Holds the fixture and its build folder, and is deleted with the test object unless cleanup()
+    // keeps it for a failed test.
     QTemporaryDir m_root;
     const Part m_part = Part::fromEnvironment();
     // Runs on across asBuilt and throughAnIncludeFolder, and counts the skipped rows too. That way
@@ -243,6 +255,26 @@
           QStringLiteral("-G"), QStringLiteral("Ninja"), QStringLiteral("-DZORBIX_BUILD_TESTS=OFF"),
           QStringLiteral("-DZORBIX_BUILD_BENCH=OFF") });
     QVERIFY2(configure.exitCode == 0, qPrintable(configure.output));
+}
+
+// Qt Test calls this before every test and row. Once the fixture is kept, nothing may touch it any
+// more: a further row would build over what the failed one left, and would be checked with the
+// lines of both. The rows skipped here are not counted by nextBuildingRowIsMine(), which does no
+// harm, as no later row builds either.
+void tst_CheckLayers::init()
+{
+    if (!m_root.autoRemove())
+        QSKIP("the fixture is kept as a failed test left it");
+}
+
+// Called after every test and row, a failed one included. The row's AddedLines are destroyed by
+// then and have left their lines in place for the same reason.
+void tst_CheckLayers::cleanup()
+{
+    if (!keepsFixture())
+        return;
+    m_root.setAutoRemove(false);
+    qInfo("The fixture is kept in %s", qPrintable(m_root.path()));
 }
 
 // Needs the configured folder from initTestCase. The Ninja files run CMake again by themselves
@@ -619,7 +651,8 @@
         QSKIP("another part builds this row");
 
     const QString output = QStringLiteral("src/output/hpglwriter.cpp");
-    // Two files change in this test, and both are put back when the function returns.
+    // Two files change in this test, and both are put back when the function returns, unless the
+    // row failed and the fixture is kept.
     const AddedLines addedFolder(path(QStringLiteral("src/output/CMakeLists.txt")), folder);
     const AddedLines addedInclude(path(output), include);
     QVERIFY(addedFolder.isAdded() && addedInclude.isAdded());
